A MainThreadDispatcher that someone places in a scene is never registered. Its Awake does nothing when no dispatcher is live, so the first Instance() call builds a second object, and two dispatchers then run side by side. An enabled dispatcher on a root object should become the registered one if none is live when it wakes. Like the object that Instance() creates, its object should carry the standard object name and survive scene changes. A disabled or nested dispatcher should still not be registered, and a latecomer should still destroy its own object while another is registered.

Awake handles one case today. It loads _instance, and if another dispatcher is registered and live, it destroys its own object. If nobody is registered, Awake falls through without a trace. That is right for the object that Instance creates, because Instance writes the registration itself as soon as AddComponent returns. It is wrong for a dispatcher that arrives with a scene, because nothing ever writes a registration for that one.

Take a scene with a root object named "Dispatcher" that carries an enabled MainThreadDispatcher, and let _instance be null. Under the present lines, registered is null, the condition is false and Awake ends. The bootstrap code calls Instance()->EnqueueRoutine, and Instance finds nothing live, so it creates a second object under ObjectName and registers that. The placed component stays in the scene with an empty queue, and any setup a developer gave its object is ignored. With the new lines, Awake stores the placed dispatcher in _instance, and the same Instance() call returns it without creating anything.

The registration therefore belongs in Awake, which is the one moment both kinds of dispatcher go through. The alternative is to let Instance search the scene before it creates an object. That would run only when somebody asks, would need a way to walk the scene roots, and would still need rules for which dispatcher to take. With the registration in Awake, Instance shrinks to creating the object and adding the component, and there is a single place that writes the tokens and then the pointer.

The order of those two stores has to survive the move. The tokens go in first and the pointer is released second, so that a thread that reads the new pointer also finds the matching tokens. DontDestroyOnLoad comes after both. Moving the object to the persistent scene may make the engine activate it and call Awake from inside that call, and the nested Awake must already find this dispatcher registered and return.

Instance cannot simply assume that Awake has run when AddComponent returns. Awake runs when the object is first active in the hierarchy, and an object in a scene that is still being built is not active yet. Today this does not matter, because Instance registers regardless. After the move it would return an unregistered dispatcher, and the next call would create another. So Instance checks whether the new dispatcher is live and, if it is not, calls Awake itself. The engine's later call then finds the same dispatcher registered and changes nothing.

The test in Awake also needs a different shape. The present condition asks registered != this first, which is harmless while the only consequence is Destroy. If I kept that order and returned early whenever registered == this, a stale pointer could fool it: after an engine has ended, a new dispatcher may be allocated at the address that _instance still holds. Asking IsLive first avoids this, because the old life tokens should read dead, so the new dispatcher registers itself properly. Only a live registration leads to the inner question of whether it belongs to someone else.

Not every placed dispatcher is fit to be registered. A disabled component gets no Update calls, so actions handed to it would wait until somebody enabled it, whereas Instance would otherwise have created one that drains. A dispatcher on a child object is a different problem: DontDestroyOnLoad keeps the object's root, so adopting it would drag the surrounding scene objects into later scenes. I considered detaching the child first, but reparenting an object in the middle of its own activation is riskier than leaving it alone. CanServe rejects both, and they behave as they do now.

The header says the dispatcher lives on an object named BrindloMainThreadDispatcher, so an adopted object takes ObjectName. In the example above, "Dispatcher" becomes "BrindloMainThreadDispatcher", and a lookup by the old name stops working. I accept that visible effect because Awake already treats the object as the dispatcher's own: it destroys the whole object when the dispatcher is surplus. For an object made by Instance the assignment changes nothing.

Destruction needs no new logic. OnDestroy swaps _instance to null only if it still holds this dispatcher, so a dying one cannot wipe out a successor that registered in the meantime. What changes is who can follow: it may now be a dispatcher from the next scene as well as one made by Instance, and the comment there should say so.

One thing has to be checked in the engine. Awake of a placed dispatcher may run while the scene is activating its roots, and DontDestroyOnLoad then moves one of those roots out of the scene. Calling it from Awake is a common pattern, so the engine probably copes, but a scene with a further root after the dispatcher should confirm that this root still wakes.

Tests should add an enabled dispatcher to a root object with nothing registered, then expect Instance() to return it and its object to carry ObjectName. A second dispatcher added afterwards must lose its object while Instance() keeps returning the first. A disabled one and one on a child object should each leave Instance() to create its own. The last case worth pinning is Instance() called while the active scene is under construction, where two calls must return the same pointer.

@@ -1,8 +1,9 @@
 /*
  * Queues actions from any thread and runs them in order on the main thread. Enqueue appends under
  * the lock and raises _queued; Update tests that flag first and takes the lock only when work may
- * be waiting. The registration is a pointer plus life tokens, which Instance, Awake and OnDestroy
- * use to keep one live dispatcher registered.
+ * be waiting. The registration is a pointer plus life tokens. Awake writes it, both for the object
+ * that Instance creates and for a dispatcher placed in a scene, and OnDestroy takes the pointer
+ * back. While a live dispatcher is registered, any other one that wakes destroys its own object.
  */
 #include "sdk/core/main_thread_dispatcher.h"
 
@@ -14,6 +15,20 @@
 #include "engine/log/log.h"
 
 namespace Brindlo {
+
+namespace {
+
+// Whether a dispatcher that wakes while none is registered may become the registered one. The
+// object that Instance creates always passes; one placed in a scene may not.
+bool CanServe(const MainThreadDispatcher& dispatcher) {
+  // A disabled component gets no Update, so its queue would not drain.
+  if (!dispatcher.enabled()) return false;
+  // DontDestroyOnLoad keeps the whole root: for a dispatcher on a child object it would carry the
+  // scene objects around it into later scenes.
+  return dispatcher.gameObject().parent() == nullptr;
+}
+
+}  // namespace
 
 std::atomic<MainThreadDispatcher*> MainThreadDispatcher::_instance{nullptr};
 AtomicSharedPtr<const MainThreadDispatcher::Lives> MainThreadDispatcher::_instanceLives;
@@ -31,14 +46,13 @@
   if (IsLive(registered)) return registered;
 
   GameObject& object = GameObject::Create(ObjectName);
-  // Awake runs inside AddComponent and finds no live registration, so the new
-  // dispatcher stays.
+  // Awake normally runs inside AddComponent, finds no live registration and registers the new
+  // dispatcher.
   auto& dispatcher = object.AddComponent<MainThreadDispatcher>();
-  // The tokens go in before the pointer is released, so a thread that sees the new pointer also
-  // finds its tokens.
-  _instanceLives.store(std::make_shared<const Lives>(Lives{dispatcher.Life(), object.Life()}));
-  _instance.store(&dispatcher, std::memory_order_release);
-  DontDestroyOnLoad(object);
+  // While the active scene is still being built, the object is not active yet and Awake has not
+  // run. It is called here then; the engine's later call finds this dispatcher registered and
+  // changes nothing.
+  if (!IsLive(&dispatcher)) dispatcher.Awake();
   return &dispatcher;
 }
 
@@ -56,7 +70,24 @@
 
 void MainThreadDispatcher::Awake() {
   MainThreadDispatcher* registered = _instance.load(std::memory_order_acquire);
-  if (registered != this && IsLive(registered)) Destroy(gameObject());
+  // IsLive comes first: a stale pointer left by an ended engine may equal this by address reuse,
+  // and must not pass for a registration.
+  if (IsLive(registered)) {
+    if (registered != this) Destroy(gameObject());
+    return;
+  }
+  if (!CanServe(*this)) return;
+
+  GameObject& object = gameObject();
+  // A placed object may have any name; the dispatcher's object is known by this one.
+  object.name = ObjectName;
+  // The tokens go in before the pointer is released, so a thread that sees the new pointer also
+  // finds its tokens.
+  _instanceLives.store(std::make_shared<const Lives>(Lives{Life(), object.Life()}));
+  _instance.store(this, std::memory_order_release);
+  // Last, because the move may activate the object and so call Awake again, which must then find
+  // this dispatcher registered.
+  DontDestroyOnLoad(object);
 }
 
 void MainThreadDispatcher::Update() {
@@ -84,7 +115,8 @@
 
 void MainThreadDispatcher::OnDestroy() {
   // A failed exchange overwrites its expected value, hence the local copy; another dispatcher's
-  // registration is left alone.
+  // registration is left alone. Once the pointer is null, the next fit dispatcher to wake takes
+  // the registration, whether it comes with a scene or from Instance.
   MainThreadDispatcher* self = this;
   _instance.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
   std::lock_guard lock(_lock);
